While a motion is being read, rowsMoving holds up the reading thread until the conversion thread has worked through its whole backlog of rows. Keep that wait to one block of rows at most. Rows still unconverted may wait for the next rowsAppended or be left to the export.

rowsMoving runs on the reading thread and waits on caughtUp until convertedRows reaches handedRows, unless the conversion has finished. Only then does it clear rows. When posing is slower than parsing, the backlog can be long, and the reader stands idle for all of it. That defeats the purpose of overlapping the two jobs. The observer contract only demands that nobody looks at the old rows once the call returns, so only a block already being converted has to end first.

A separate flag for a running block would be the obvious tool, but it needs a new member in the class. The existing counters are enough. convertedRows should advance only after a block is written, so a running block starts at convertedRows and covers at most blockFrames rows. If rowsMoving lowers handedRows to that limit while it waits, the running block can end and no row past the limit can be converted. Afterwards I restore handedRows, because takeWritten probably compares it with the motion's row count. The convert wait must then also require a non-null rows, otherwise the restored count would let it read through a null pointer.

Take 2000 rows handed, 500 converted and blockFrames at 256. Today the reader waits until convertedRows is 2000. With the change it waits until 756, and the other 1244 rows stay pending until rowsAppended publishes the new address. With 100 rows handed and none converted, both versions wait for 100.

A second rowsMoving without a rowsAppended in between now finds rows null with a backlog left, so its wait has to end on null rows or it would hang. If reading ends with rows pending, Written::frames is smaller than before, which the export already allows for by converting the rows still left. A test should hand over more than blockFrames rows, call rowsMoving twice, publish the rows at another address and compare the finished file with one exported without a pipeline.

@@ -1,8 +1,8 @@
 /*
  * Runs the conversion thread that C3DPipeline drives. motionStarted, on the reading thread, builds
  * the evaluator and stream and starts convert. rowsAppended publishes the row pointer, width and
- * count under the mutex and wakes convert. rowsMoving waits until every handed row is converted,
- * then clears the pointer. convert poses up to blockFrames rows at a time on its own copy of the
+ * count under the mutex and wakes convert. rowsMoving waits for one more block at most, then
+ * clears the pointer. convert poses up to blockFrames rows at a time on its own copy of the
  * evaluator and appends them to the stream. stop sets stopping and joins the thread, after which
  * takeWritten hands over the stream only if the setup still matches the export's.
  */
@@ -87,10 +87,16 @@
     if (!usable)
         return;
     std::unique_lock lock(mutex);
+    // A block being converted starts at convertedRows, so with the count cut to one block from
+    // there it can end but no other can start.
+    const int toldRows = handedRows;
+    handedRows = std::min(handedRows, convertedRows + blockFrames);
     // Also wakes when the thread has finished; otherwise a stopped or failed conversion would
-    // leave this wait hanging.
-    caughtUp.wait(lock, [&] { return finished || convertedRows >= handedRows; });
+    // leave this wait hanging. Without rows no block is running, nor can one start.
+    caughtUp.wait(lock, [&] { return finished || !rows || convertedRows >= handedRows; });
     rows = nullptr;
+    // The rows left over wait until rowsAppended says where they are now.
+    handedRows = toldRows;
 }
 
 void C3DPipeline::readingDone(const BvhFile&)
@@ -124,7 +130,9 @@
             std::unique_lock lock(mutex);
             // stopping is checked first, so rows still waiting are left to the export instead of
             // being converted.
-            rowsWaiting.wait(lock, [&] { return stopping || handedRows > convertedRows; });
+            // rows is null from rowsMoving until the next rowsAppended.
+            rowsWaiting.wait(
+                lock, [&] { return stopping || (rows && handedRows > convertedRows); });
             if (stopping)
                 break;
             values = rows;
